A demo kiosk run can report success although the disk filled up while the last bytes of a file were being saved, which leaves a cut-off settings file, sound, print file or picture. Such a failure should come back as the usual "Cannot write" message, because callers take an empty result to mean that everything was written.

`writeFile` trusts the return value of `file.write(bytes)`, but `QFile` is buffered. For a small file, that call normally only copies the bytes into the buffer and reports them all as accepted. The real write happens when the local `QFile` is destroyed, and by then nobody can check the result. Suppose the disk is full and `bytes` holds 2000 bytes. `write` returns 2000, the comparison with `bytes.size()` finds no difference, and the function returns an empty string over an empty or cut-off file. With the new condition, `write` still returns 2000, but `file.flush()` then returns false, so the result is "Cannot write " plus the path and the system's reason.

`writeJpeg` has the same gap one level up. It hands the path to `QImageWriter`, which owns the file internally, so the function sees only the result of `writer.write(image)`. The encoder probably notices a failure while it pushes out full buffers, but the tail of the picture is still buffered when it finishes, and as far as I know `QImageWriter` does not report a failed final flush. A picture small enough to fit in the buffer could therefore be lost entirely and still give an empty result. I declare the `QFile` in the function and give the writer its address, so I can call `flush` myself once the encoder succeeds.

I leave the opening to the writer, which opens a closed device for writing on its own. Opening the file first would also work, but it would change the message for a path that cannot be opened, and that case is already reported. I also prefer `flush` to `close`, because closing a device may clear its error string and the message needs that text. If the writer has already tried to flush and failed, the unwritten bytes should stay in the buffer, so a second `flush` fails again or finishes the work. `file` is declared before `writer`, so it outlives it.

Successful runs return the same empty string and keep the same JPEG format and quality. `generate()` promises an empty result only when everything was written, and its callers rely on that. On Linux, a test can place a symbolic link to `/dev/full` where a small file belongs and expect a message starting with "Cannot write". The picture case needs a small image, because a large one probably fails inside the encoder already.

@@ -41,17 +41,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "Cannot write " + path + ": " + file.errorString();
-    if (file.write(bytes) != bytes.size())
+    // `write` may only fill the file's buffer, so a full disk can first show in `flush`.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return "Cannot write " + path + ": " + file.errorString();
     return {};
 }
 
 QString writeJpeg(const QString& path, const QImage& image, int quality)
 {
-    QImageWriter writer(path, "JPEG");
+    // The file is held here, not inside the writer, so that its last flush can be checked. The
+    // writer opens it.
+    QFile file(path);
+    QImageWriter writer(&file, "JPEG");
     writer.setQuality(quality);
     if (!writer.write(image))
         return "Cannot write " + path + ": " + writer.errorString();
+    // The encoder can succeed while the end of the picture is still in the file's buffer.
+    if (!file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
     return {};
 }
 
